The PNG reader tests check the size limits only with headers of 8-bit grey pictures, and only under the photo limits. A limit that counted bytes instead of pixels could slip through, and so could a reader that ignored the limits passed to DecodePictureWithin. Please also check the 64-megapixel boundary with 1-bit grey and 16-bit RGBA headers. For limits passed explicitly, check that the side and pixel limits are both inclusive, that a refusal carries the message of those limits, and that a real picture exactly at its limits still decodes correctly.

The size test builds its input with PngHeaderOnly, which writes the signature and an IHDR and stops there. The last five bytes of that IHDR are fixed as 8, 0, 0, 0, 0, so every header it can make describes a non-interlaced 8-bit grey picture. One grey sample of 8 bits is exactly one byte, which means that for these headers the number of pixels and the number of sample bytes are the same. A check that multiplied in the pixel size by mistake would give the same answers in this test.

The rule the reader is meant to follow is stated in pixels: 16384 a side and 2^26, or 67108864, in total. The two forms that best separate pixels from bytes are the extremes. A 1-bit grey picture of 8193 x 8193 has 67125249 pixels, just over the limit, but its rows take 1025 bytes each, so it is only about 8 MB of samples. A 16-bit RGBA picture of 8192 x 8192 has exactly 67108864 pixels, which is allowed, although its samples come to 512 MiB. I want both sizes checked in both forms.

To get there I give PngHeaderOnly an optional last parameter, a small PngForm with the bit depth and the colour type, defaulting to 8 and 0. With the default, the header comes out byte for byte as it does today, so calls with just a width and a height keep their meaning. The CRC is computed over the bytes from the chunk type onwards, after the form has been written, so it stays right for any form. Two bare integer parameters would also work, but a named constant such as kRgba16 reads better in a table than 16, 6.

The Case struct of the size test gets the form as its last member with a default, so the existing rows stay as they are. For 8193 x 8193 with kBlackAndWhite the IHDR now ends in 1, 0, 0, 0, 0 and the expected refusal is kPhotoTooLargeMessage as an over-limit error. For 8192 x 8192 with kRgba16 it ends in 16, 6, 0, 0, 0 and the expected refusal is kCut, because the size passes and the file then ends. The trace line also names the depth and the colour type, since otherwise two failing rows of the same size could not be told apart.

The second gap is the limits themselves. test::ExpectRefused takes a file, a kind and the expected refusal, but no limits, so this test cannot say anything about DecodePictureWithin, which takes explicit limits in place of the usual ones. I call that function directly inside test::RefusalOf and compare the message and the overLimit flag. Extending the shared helper would reach other test files for the sake of one test.

Under kSchemeLimits the header of 501 x 1 must be refused with kPictureTooLargeMessage, while the photo limits would let that size through. 500 x 500 is exactly on both the side and the pixel limit, so it must pass the check and fail as kCut. Because those scheme limits allow the full square, they never exercise the pixel count on its own. A second set, with a side of 500 and 1000 pixels, does: 100 x 11 is 1100 pixels and is refused with that set's own text, while 100 x 10 is exactly 1000 and reaches kCut.

Header-only files can only show how a read fails, so I end with a fixture that decodes. The interlaced picture is 11 x 7, which is 77 pixels, and limits of 11 and 77 leave it no slack at all. Its pixels must equal test::GradientPicture(), which also rules out a limit that is applied to something larger than the picture.

I leave palette headers out of the table, because a palette picture also needs a PLTE chunk and its absence would muddy what the refusal means. I also keep the new forms away from extreme sides near 2^31, where the row size of a 16-bit RGBA picture could probably trip a check in the decoding library before ours. kPictureTooLargeMessage comes from raster/over_limit.h, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "formats/picture_limits.h"
 #include "photo_fixtures.h"
 #include "raster/error.h"
+#include "raster/over_limit.h"
 
 namespace kanvik {
 namespace {
@@ -76,15 +77,23 @@
   return ~crc;
 }
 
-// The signature and an IHDR of an 8-bit grey picture, and nothing after it.
-std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// The bit depth and colour type an IHDR gives; 8-bit grey unless told otherwise.
+struct PngForm {
+  std::uint8_t bitDepth = 8;
+  std::uint8_t colourType = 0;
+};
+constexpr PngForm kBlackAndWhite{1, 0};
+constexpr PngForm kRgba16{16, 6};
+
+// The signature and an IHDR of a picture of the given form, and nothing after it.
+std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height, const PngForm& form = {}) {
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutBigEndian(file, 13);
   const std::size_t typeAt = file.size();
   file.insert(file.end(), {'I', 'H', 'D', 'R'});
   PutBigEndian(file, width);
   PutBigEndian(file, height);
-  file.insert(file.end(), {8, 0, 0, 0, 0});
+  file.insert(file.end(), {form.bitDepth, form.colourType, 0, 0, 0});
   PutBigEndian(file, Crc32(file.data() + typeAt, file.size() - typeAt));
   return file;
 }
@@ -94,6 +103,7 @@
     std::uint32_t width;
     std::uint32_t height;
     test::Refusal refusal;
+    PngForm form = {};
   };
   const std::vector<Case> cases = {
       {16385, 1, {kPhotoTooLargeMessage, true}},
@@ -104,11 +114,47 @@
       {16384, 1, {kCut, false}},
       {8192, 8192, {kCut, false}},
       {0, 1, {kNotValid, false}},
+      // The limit counts pixels, not the bytes they take in the file's form.
+      {8193, 8193, {kPhotoTooLargeMessage, true}, kBlackAndWhite},
+      {8192, 8192, {kCut, false}, kBlackAndWhite},
+      {8193, 8193, {kPhotoTooLargeMessage, true}, kRgba16},
+      {8192, 8192, {kCut, false}, kRgba16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", depth " +
+                 std::to_string(c.form.bitDepth) + ", colour type " + std::to_string(c.form.colourType));
+    test::ExpectRefused(PngHeaderOnly(c.width, c.height, c.form), PictureKind::Png, c.refusal);
+  }
+}
+
+// Limits given by the caller replace the photo limits, message included, and are inclusive.
+TEST(PngReader, GivenLimitsReplaceThePhotoLimits) {
+  constexpr PictureLimits kFewPixels{500, 1000, "More than 1000 pixels"};
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    PictureLimits limits;
+    test::Refusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {501, 1, kSchemeLimits, {kPictureTooLargeMessage, true}},
+      {1, 501, kSchemeLimits, {kPictureTooLargeMessage, true}},
+      {500, 500, kSchemeLimits, {kCut, false}},
+      {100, 11, kFewPixels, {kFewPixels.message, true}},
+      {100, 10, kFewPixels, {kCut, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    test::ExpectRefused(PngHeaderOnly(c.width, c.height), PictureKind::Png, c.refusal);
+    const std::vector<std::uint8_t> file = PngHeaderOnly(c.width, c.height);
+    const test::Refusal refusal =
+        test::RefusalOf([&] { DecodePictureWithin(file, PictureKind::Png, c.limits, {}); });
+    EXPECT_EQ(refusal.message, c.refusal.message);
+    EXPECT_EQ(refusal.overLimit, c.refusal.overLimit);
   }
+  // 11 x 7 is 77 pixels: exactly at both limits.
+  const Picture picture = DecodePictureWithin(PhotoFixture("png-interlaced.png"), PictureKind::Png,
+                                              {11, 77, kPhotoTooLargeMessage}, {});
+  EXPECT_EQ(picture.pixels, test::GradientPicture().pixels);
 }
 
 // Cut anywhere before the end of the last image data, a file is a read error; cut after it (in
